In TuneExposure, nine commands do exactly the same thing: they store the first byte of the argument in a one-byte field of the sensor configuration. They are kHighBound, kTargetHigh, kTargetLow, kBacklightFlag, kBacklightCap, kNoiseFlag, kResolutionFlag, kSmoothing and kDigitalIntegration. Each one repeats the same three-line case, which buries the commands that clamp, derive or lock something. Please state the relation between these commands and their fields compactly in one place, with the store itself written once. Stored values, atomic access and returned statuses must stay as they are, including STATUS_NOT_SUPPORTED for unknown commands.

Nine cases in the switch of TuneExposure have the same body. Each passes one UCHAR field of config and FirstByte(value) to SetTuned, then breaks out to the common STATUS_SUCCESS. Eight of them stand in one run from kHighBound to kSmoothing, and kDigitalIntegration sits by itself after kTargetWindow. The only information in these 27 lines is which command belongs to which field.

The cost is mostly in reading. kTargetWindow derives a second bound, kHighBoundLimited clamps its argument, and the normal maximum gains go through SetNormalMaximumGain. Those cases deserve attention, but they are separated by a long run that looks almost the same line after line. Since the nine cases differ only in data, I want them as data: a constant array that pairs each command with the position of its field, and a single store that uses it.

For the position I use a byte offset into SensorConfiguration. configuration.h already describes its values this way, because ConfigurationValue carries an offset for each registry value, so the idea is familiar in this driver. Pointers to members would be better typed, but they do not fit here: some targets are plain UCHAR members, while others are elements of UCHAR arrays with different lengths, and a pointer to member cannot designate an array element. A helper with its own switch that returns the field's address would keep the type check, but it would still need two lines per command and a second switch, so little would be gained.

The offset has a price, which is that the compiler no longer checks the type of the field. An entry for a ULONG member would compile and change only one of its four bytes. For that reason the array is limited to UCHAR fields, and its comment says so. kLowLightMaximumGain also takes the first byte, but its field is a ULONG whose upper bytes must become zero, so it keeps its own case. The compiler also stops reporting a command that is entered twice: the first entry in the array would win, and a case in the switch would win over the array. With nine short entries next to each other, I accept that.

The lookup belongs in the default branch. Commands with a case of their own are then handled before the array is consulted, and a command found in neither place falls through to the existing STATUS_NOT_SUPPORTED. The store still goes through SetTuned on a UCHAR lvalue, so it remains one relaxed atomic store of one byte to the same address. The loop only reads constants and waits for nothing, so the processing thread sees the same kind of access as today.

Take kTargetLow with the argument 336, which is 0x150. Today FirstByte gives 80 and HopeAverage[1] becomes 80. With the array, the entry's offset is that of HopeAverage plus 1, the same FirstByte gives 80, and the same element receives it with STATUS_SUCCESS. Command 39 matches no case today and returns STATUS_NOT_SUPPORTED. Afterwards it also matches no entry, the loop ends, and the same status is returned.

The two commands for the high bound must not be merged, although both write SHighBound. For the argument 300, kHighBound stores 44 because it keeps only the first byte, while kHighBoundLimited stores 255. The first moves into the array and the second stays in the switch with its clamp. kTargetWindow likewise keeps its case, because it writes both elements of HopeAverage from one argument.

The exposure tests already call TuneExposure and expect both statuses. The main risk here is a wrong offset, so a test should send each of the nine commands an argument above 255 and compare the whole configuration before and after, expecting only the intended byte to change. kTargetHigh and kTargetLow matter most, because they address neighbouring elements of one array. offsetof needs no further include, since configuration.h brings in <cstddef> along with the structure itself.

@@ -30,6 +30,24 @@
 };
 
 constexpr UCHAR kTargetWindowWidth = 8;
+
+// The commands that store the argument's first byte as it stands. Only for UCHAR fields: the
+// store writes the one byte at the offset.
+struct ByteParameter {
+    ULONG command;
+    ULONG offset;  // in SensorConfiguration
+};
+constexpr ByteParameter kByteParameters[] = {
+    {kHighBound, offsetof(SensorConfiguration, SHighBound)},
+    {kTargetHigh, offsetof(SensorConfiguration, HopeAverage)},
+    {kTargetLow, offsetof(SensorConfiguration, HopeAverage) + 1},
+    {kBacklightFlag, offsetof(SensorConfiguration, BLFlag)},
+    {kBacklightCap, offsetof(SensorConfiguration, BLValue)},
+    {kNoiseFlag, offsetof(SensorConfiguration, NoiseFlag)},
+    {kResolutionFlag, offsetof(SensorConfiguration, ResFlag)},
+    {kSmoothing, offsetof(SensorConfiguration, DataSumPar)},
+    {kDigitalIntegration, offsetof(SensorConfiguration, ODAEGFlag)},
+};
 
 UCHAR FirstByte(ULONG argument) {
     return static_cast<UCHAR>(argument & 0xFF);
@@ -72,30 +90,6 @@
         case kLowLightMaximumGain:
             SetTuned(config.LowLightMaximumGain, FirstByte(value));
             break;
-        case kHighBound:
-            SetTuned(config.SHighBound, FirstByte(value));
-            break;
-        case kTargetHigh:
-            SetTuned(config.HopeAverage[0], FirstByte(value));
-            break;
-        case kTargetLow:
-            SetTuned(config.HopeAverage[1], FirstByte(value));
-            break;
-        case kBacklightFlag:
-            SetTuned(config.BLFlag, FirstByte(value));
-            break;
-        case kBacklightCap:
-            SetTuned(config.BLValue[0], FirstByte(value));
-            break;
-        case kNoiseFlag:
-            SetTuned(config.NoiseFlag, FirstByte(value));
-            break;
-        case kResolutionFlag:
-            SetTuned(config.ResFlag, FirstByte(value));
-            break;
-        case kSmoothing:
-            SetTuned(config.DataSumPar[0], FirstByte(value));
-            break;
         case kTargetWindow: {
             // A window of 8 below the upper bound; a lower bound under 0 would wrap above it.
             const UCHAR high = FirstByte(value);
@@ -104,9 +98,6 @@
                      high >= kTargetWindowWidth ? high - kTargetWindowWidth : 0);
             break;
         }
-        case kDigitalIntegration:
-            SetTuned(config.ODAEGFlag[0], FirstByte(value));
-            break;
         case kNormalMaximumGain1:
             SetNormalMaximumGain(context, 1, value);
             break;
@@ -117,6 +108,13 @@
             SetTuned(config.SHighBound, value < 255 ? value : 255);
             break;
         default:
+            for (const ByteParameter& parameter : kByteParameters) {
+                if (parameter.command == request.command) {
+                    UCHAR* const bytes = reinterpret_cast<UCHAR*>(&config);
+                    SetTuned(bytes[parameter.offset], FirstByte(value));
+                    return STATUS_SUCCESS;
+                }
+            }
             return STATUS_NOT_SUPPORTED;
     }
     return STATUS_SUCCESS;
